The opt-in uhid round trip exercises only two of the transfers that an opened HID device offers: sending a feature report and reading an input report. Reading a feature report and writing an output report go untested against a real kernel node, because the test device refuses every feature read and ignores output reports. Extend the test device and the round trip to cover both directions. A feature read that the device refuses must fail, an answered one must deliver the whole report, and a written output report must reach the device complete. Existing checks stay as they are.

The `HidDevice` interface offers four transfers: `send_feature_report`, `get_feature_report`, `write` and `read_timeout`. The header comment of this test says that the round trip sends a feature report and reads an input report, which leaves `get_feature_report` and `write` without any live check. Both carry the report ID in the first byte and return a byte count, so a mistake in an offset or a length is easy to make in the back end and would pass unnoticed here.

The reason lies in the test device rather than in the test body. In `serve`, a `UHID_GET_REPORT` event always gets a reply whose `err` is `EIO`, so no feature read can succeed. There is no branch at all for `UHID_OUTPUT`, so an output report is read from the descriptor and dropped. The report descriptor also declares just input report 0x11 and feature report 0x10. The device therefore has to learn both things before the test can ask for them.

For feature reads, I let the test store one report in the device, with its ID as the first byte. `serve` then compares that first byte with `rnum` from the request and checks that `rtype` is `UHID_FEATURE_REPORT`. On a match, the reply carries `err` 0, the size and the bytes. In every other case the reply keeps the `EIO` that it has today, so the refusal remains available as a case to test.

An obvious alternative is to echo the last entry of `m_features`, since the device already records feature writes. I decide against it, because a read that returned the bytes just sent could not show whether they came from the device or from some buffer on the host side. A separately stored answer with its own marker bytes makes the origin clear. A map from report ID to answer would also work, but the descriptor declares a single feature report, so one stored vector is enough.

For output reports, I add report 0x12 to the descriptor with the same 63-byte count as the other two. Its main item is 0x91, the output counterpart of 0x81 and 0xB1. The hidraw write path probably does not insist on the declaration, but a device that receives a report it never declared would be a misleading model. The new items sit inside the same collection, before the closing 0xC0, so the usage page and usage that enumeration reports should not be affected.

The two directions differ in timing. A feature read blocks the host until the device replies, so the result is complete when `get_feature_report` returns. An output report gets no reply in the uhid protocol, so `write` can return before the serving thread has read the event. Checking the record immediately would be a race. The test therefore looks for the record up to 100 times at 20 ms intervals, about 2 s in all, and stops as soon as something has arrived. That bound is in line with the 2000 ms that the input read already allows.

Both new members are shared between the test thread and `serve`, so they fall under the existing `m_mutex`. The answer is written by the test and read by the serving thread, while the output records go the other way and are handed out as a copy. In the `UHID_GET_REPORT` branch I hold the lock only while filling the reply and release it before the `::write`, as a system call needs no protection from that mutex.

Take a feature read with a 65-byte buffer whose first byte is 0x10. Under the present lines the reply has `err` equal to `EIO`, so the call fails whatever the test does beforehand. Under the new lines the same request still fails while nothing is stored. Once a 64-byte report starting with 0x10 and ending with 0x3C is stored, the reply has `err` 0 and `size` 64, the call returns 64, and byte 63 of the buffer is 0x3C.

Now take an output report of 64 bytes that starts with 0x12 and ends with 0x21. At present the kernel would probably still queue it as `UHID_OUTPUT`, but `serve` has no branch for that type and the bytes are lost. With the new branch, the device keeps one record of 64 bytes, ID included, and the test can compare it with what it sent.

The refused read deserves its own check, and it has to come before the answer is stored. I assert only that the result holds no value. The exact text and the `io_kind` depend on how the back end picks up the error of the failed call, and I would have to check that before pinning it down. For the same reason I refill the buffer before the second read: the interface says that `buffer[0]` holds the ID asked for, and I do not want to rely on what a failed call leaves behind.

The sizes are chosen to expose mistakes. The read buffer is one byte larger than the report, as in the existing input check, so a result of 64 is the real length and not the buffer size. In both new reports the last byte is non-zero, so a truncated transfer cannot pass as correct padding. The second byte differs from zero as well, which would reveal a payload shifted by one place.

What the test should pin down is then short: a refused feature read is an error, an answered one returns all 64 bytes unchanged, and a written output report returns 64 and arrives exactly once with the same contents. The new checks come after the input comparison, so the present checks run first and in the same order. The comments on the file and on the device also have to change, because they describe only the two transfers and the reports declared today.

@@ -2,7 +2,8 @@
  * Tests the hidapi back end. Records built by hand check field copying, bus-type mapping, string
  * conversion and errno kinds. A live context checks the failure text for a path that does not
  * exist. An opt-in round trip creates a kernel uhid device, waits for it to enumerate, opens it,
- * and then sends a feature report and reads an input report through it.
+ * and then sends a feature report, reads an input report, reads a feature report and writes an
+ * output report through it.
  */
 #include "platform/hidapi.hpp"
 #include "platform/hidapi/hidapi_convert.hpp"
@@ -110,8 +111,10 @@
 }
 
 // A device made through the kernel's user-space HID: the vendor collection
-// with input report 0x11 and feature report 0x10, 63 bytes each. It answers
-// every feature write and records it.
+// with input report 0x11, feature report 0x10 and output report 0x12, 63 bytes
+// each. It answers every feature write and records it, and it records every
+// output report. A feature read gets the stored answer when the report ID
+// matches, and EIO otherwise.
 class UhidDevice {
 public:
     // When /dev/uhid cannot be opened, m_fd stays at -1, nothing is created and ready() reports
@@ -123,6 +126,7 @@
             0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
             0x85, 0x11, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02,  // input 0x11
             0x85, 0x10, 0x95, 0x3F, 0x09, 0x01, 0xB1, 0x02,  // feature 0x10
+            0x85, 0x12, 0x95, 0x3F, 0x09, 0x01, 0x91, 0x02,  // output 0x12
             0xC0,
         };
         uhid_event ev{};
@@ -165,6 +169,17 @@
     std::vector<std::vector<std::uint8_t>> features() {
         std::lock_guard lock(m_mutex);
         return m_features;
+    }
+    // The output reports received so far, copied under the lock for the same reason.
+    std::vector<std::vector<std::uint8_t>> outputs() {
+        std::lock_guard lock(m_mutex);
+        return m_outputs;
+    }
+    // Stores the report, ID first, that later feature reads of that ID receive. Until then every
+    // feature read is refused.
+    void set_feature_answer(std::vector<std::uint8_t> report) {
+        std::lock_guard lock(m_mutex);
+        m_feature_answer = std::move(report);
     }
 
 private:
@@ -189,11 +204,26 @@
                 reply.u.set_report_reply.id = ev.u.set_report.id;
                 reply.u.set_report_reply.err = 0;
                 (void)!::write(m_fd, &reply, sizeof(reply));
+            } else if (ev.type == UHID_OUTPUT) {
+                // The kernel expects no reply to an output report, so recording it is enough.
+                std::lock_guard lock(m_mutex);
+                const std::uint8_t* data = &ev.u.output.data[0];
+                m_outputs.emplace_back(data, data + ev.u.output.size);
             } else if (ev.type == UHID_GET_REPORT) {
                 uhid_event reply{};
                 reply.type = UHID_GET_REPORT_REPLY;
                 reply.u.get_report_reply.id = ev.u.get_report.id;
+                // Refused unless the stored answer is for the report asked for.
                 reply.u.get_report_reply.err = EIO;
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (ev.u.get_report.rtype == UHID_FEATURE_REPORT && !m_feature_answer.empty() &&
+                        m_feature_answer.front() == ev.u.get_report.rnum) {
+                        reply.u.get_report_reply.err = 0;
+                        reply.u.get_report_reply.size = static_cast<std::uint16_t>(m_feature_answer.size());
+                        std::memcpy(reply.u.get_report_reply.data, m_feature_answer.data(), m_feature_answer.size());
+                    }
+                }
                 (void)!::write(m_fd, &reply, sizeof(reply));
             }
         }
@@ -206,6 +236,9 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::vector<std::uint8_t>> m_features;
+    std::vector<std::vector<std::uint8_t>> m_outputs;
+    // Empty until the test stores an answer.
+    std::vector<std::uint8_t> m_feature_answer;
 };
 
 // Needs write access to /dev/uhid: runs only when asked for.
@@ -263,6 +296,43 @@
     ASSERT_TRUE(read.has_value()) << read.error().text;
     ASSERT_EQ(*read, 64u);
     EXPECT_TRUE(std::equal(input.begin(), input.end(), buffer.begin()));
+
+    // The device has no answer stored yet and refuses the read, so the call must fail.
+    std::array<std::uint8_t, 65> asked{};
+    asked[0] = 0x10;
+    auto refused = (*opened)->get_feature_report(asked);
+    EXPECT_FALSE(refused.has_value());
+
+    // With an answer stored, the same read delivers all 64 bytes, report ID included.
+    std::vector<std::uint8_t> answer(64, 0);
+    answer[0] = 0x10;
+    answer[1] = 'G';
+    answer[63] = 0x3C;
+    uhid.set_feature_answer(answer);
+    asked.fill(0);
+    asked[0] = 0x10;
+    auto got = (*opened)->get_feature_report(asked);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    ASSERT_EQ(*got, 64u);
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), asked.begin()));
+
+    // Report ID 0x12 followed by 63 payload bytes, the output report declared by the device.
+    std::vector<std::uint8_t> output(64, 0);
+    output[0] = 0x12;
+    output[1] = 'W';
+    output[63] = 0x21;
+    auto written = (*opened)->write(output);
+    ASSERT_TRUE(written.has_value()) << written.error().text;
+    EXPECT_EQ(*written, 64u);
+    // The write does not wait for the device, so the record may appear a little later. The test
+    // looks for it up to 100 times at 20 ms, about 2 s in all.
+    std::vector<std::vector<std::uint8_t>> outputs;
+    for (int attempt = 0; attempt < 100 && outputs.empty(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        outputs = uhid.outputs();
+    }
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0], output);
 }
 
 }  // namespace
